The text forms of a colour are spelled in several different ways, and the two functions that choose one by option number each keep their own list of the same three forms, with numbers one apart. Someone adding or reordering a form must change both lists in step, and nothing catches a mistake. Each form should be spelled in one place, and the order of the forms the options choose between should be recorded once, for default names and clipboard text alike. All texts, option numbers and empty results must stay exactly as they are.

The code offers the same colour in several text forms: the HTML form with a leading hash, the bare six hexadecimal digits, the three decimal components separated by commas, and those components in parentheses. Two functions, DefaultColorName and ClipboardColorText, turn an option number into one of these forms. The results are correct today. My concern is how the knowledge is spread, because the same facts are written down more than once.

The clearest case is the pair of switches. DefaultColorName maps 0, 1 and 2 to the HTML, bare hexadecimal and parenthesised forms, and ClipboardColorText maps 1, 2 and 3 to the same forms in the same order. Only a comment in ClipboardColorText says that its numbers are one higher. If a form is inserted or moved in one switch and not in the other, the compiler accepts it, and the user gets a clipboard text that no longer corresponds to the default name.

The second problem is that the forms are put together in different styles. The HTML form is a hash concatenated with the result of ColorToHex. The decimal form joins three results of std::to_string with commas, and the parenthesised form wraps that string once more. Meanwhile WriteColorHex already has a cleaner convention: it writes characters at a given position and returns the end. I want the other forms to follow that convention, since it composes without intermediate strings.

I don't want to sell this as a speed improvement. The longest form is "(255,255,255)", which is 13 characters, and the standard library probably keeps strings that short inside the string object. The gain is that one function spells every form, so a reader can compare them side by side and a new form has one obvious place to go.

The centre of the design is a private enumeration, TTextForm, with the values Html, PlainHex, Windows and WindowsParen. WriteForm takes a position, a colour and one of these values, and returns the end of what it writes. Both hexadecimal cases go on to WriteColorHex, so the exchange of red and blue stays where it is. Both decimal cases go through WriteWindowsRGB, and the parenthesised one adds the brackets around it.

For the decimal digits I choose std::to_chars instead of std::to_string, because it writes into a buffer and returns the end, exactly like WriteColorHex. GetRValue, GetGValue and GetBValue mask their result with 0xFF, so each value lies between 0 and 255 and fits in three characters. That means the conversion can't fail for lack of room, and no error branch is needed. Like std::to_string on an int, it writes neither leading zeros nor a plus sign, so the digits are the same. It requires the charconv header.

FormText supplies the buffer and builds the string. Its size comes from the literal "(255,255,255)", with the terminating null subtracted, so the limit is tied to the text that justifies it. No form is longer: the HTML form takes seven characters, the bare digits six, and the unbracketed decimal form at most eleven. WriteColorHex writes no terminating null, and FormText doesn't need one, because it constructs the string from a pair of pointers.

The option numbers then need a single ordered list, kOptionForms, which holds Html, PlainHex and WindowsParen. The unbracketed decimal form isn't in it, because neither switch offers it today. OptionText receives the option and the number at which that setting starts counting, and uses the difference as an index. DefaultColorName passes 0 and ClipboardColorText passes 1, each through a named constant, so the offset of one becomes a value in the code as well as a remark in a comment.

I considered having ClipboardColorText simply call DefaultColorName with option - 1. That would be shorter, but it is wrong: clipboard option 4 would become default option 3, which is the nearest colour name, and a setting that yields no text today would start yielding one. Subtracting 1 from the smallest int would also overflow. A shared list with two starting points avoids both problems, because the nearest name remains a matter for DefaultColorName alone.

The bounds in OptionText need care. It first rejects any option below the starting number, and only then subtracts. Since the starting numbers are 0 and 1, the subtraction can't overflow after that check. A difference of three or more is rejected as well. So clipboard option 0 gives no text because 0 is below 1, clipboard option 4 gives none because its difference is 3, and default option 7 gives none for the same kind of reason. Negative options fail the first check.

DefaultColorName tests for kDefaultCaptionNearestName before it consults the list. The lookup in BundledColorNames stays as it is, including the empty result when there is no match. The danger is that the list might one day grow to four entries, and then the entry with index 3 would be hidden behind the nearest-name option. I add a static_assert that the number of listed forms equals kDefaultCaptionNearestName, which turns that collision into a compile error instead of a form that can't be chosen.

Take orange, RGB(255, 128, 0), with default option 2. At present the switch calls ColorToWindowsRGBParen, which wraps "255,128,0" and gives "(255,128,0)". Under the new code the difference 2 - 0 selects WindowsParen, and WriteForm writes the same eleven characters. Clipboard option 3 reaches the same entry through 3 - 1. Clipboard option 1 has the difference 0, selects Html and gives "#FF8000", as it does now.

A system colour is a useful second example, because its top byte is set and the TColor is negative. For clWindow, 0xFF000005, the present decimal function reads the components 5, 0 and 0 and gives "5,0,0", and the new code uses the same accessors and gives the same text. Its HTML form is "#050000" both before and after, since WriteColorHex still produces the six digits.

The public functions keep their signatures, so callers such as the colour picker and the contrast panel need no change. Tests already check the individual forms, default options 2 and 7, and clipboard options 1 and 4. I would also pin white as "(255,255,255)", which fills the buffer exactly, black as "(0,0,0)", and clipboard option 0 and a negative option as empty. A check that default options 0 to 2 equal clipboard options 1 to 3 for the same colour would state the shared order directly. The comment at the top also needs to say where the forms and their order now live.

@@ -1,10 +1,13 @@
 /*
  * Turns TColor values into text and hexadecimal text back into TColor. The hex writers all end in
  * WriteColorHex, which swaps red and blue first, because text puts red in front while a TColor
- * keeps it in the low byte; TryHexToColor swaps them back. DefaultColorName and ClipboardColorText
- * pick one of these forms by option number, each with its own numbering.
+ * keeps it in the low byte; TryHexToColor swaps them back. WriteForm spells each text form, and
+ * kOptionForms holds the order in which DefaultColorName and ClipboardColorText offer them by
+ * option number, each counting from its own first number.
  */
 #include "palette/color.h"
+
+#include <charconv>
 
 #include "color/colornameindex.h"
 
@@ -14,12 +17,82 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+enum class TTextForm {
+    Html,          // "#RRGGBB"
+    PlainHex,      // "RRGGBB"
+    Windows,       // "R,G,B"
+    WindowsParen,  // "(R,G,B)"
+};
+
+// The length of the longest form, without the terminating null of the literal.
+constexpr std::size_t kMaxFormLength = sizeof("(255,255,255)") - 1;
+
+// The forms that an option number can choose, in the order of the numbers.
+constexpr TTextForm kOptionForms[] = {TTextForm::Html, TTextForm::PlainHex, TTextForm::WindowsParen};
+constexpr int kOptionFormCount = static_cast<int>(sizeof(kOptionForms) / sizeof(kOptionForms[0]));
+
+// The option number of the first form. The clipboard counts one higher: the HTML form is 1 there
+// and 0 for default names.
+constexpr int kDefaultCaptionFirstForm = 0;
+constexpr int kClipboardFirstForm = 1;
+
+// One more form would take the number that means the nearest colour name.
+static_assert(kDefaultCaptionFirstForm + kOptionFormCount == kDefaultCaptionNearestName);
+
 int HexDigitValue(char ch)
 {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Like WriteColorHex, the writers below return the end of their text and add no terminating null.
+char* WriteByte(char* at, int value)
+{
+    // 0..255 takes three characters at most, so to_chars cannot run out of room.
+    return std::to_chars(at, at + 3, value).ptr;
+}
+
+char* WriteWindowsRGB(char* at, TColor c)
+{
+    at = WriteByte(at, GetRValue(c));
+    *at++ = ',';
+    at = WriteByte(at, GetGValue(c));
+    *at++ = ',';
+    return WriteByte(at, GetBValue(c));
+}
+
+// Needs room for kMaxFormLength characters.
+char* WriteForm(char* at, TColor c, TTextForm form)
+{
+    switch (form) {
+    case TTextForm::Html:
+        *at++ = '#';
+        return WriteColorHex(at, c);
+    case TTextForm::PlainHex: return WriteColorHex(at, c);
+    case TTextForm::Windows: return WriteWindowsRGB(at, c);
+    case TTextForm::WindowsParen:
+        *at++ = '(';
+        at = WriteWindowsRGB(at, c);
+        *at++ = ')';
+        return at;
+    }
+    return at;
+}
+
+std::string FormText(TColor c, TTextForm form)
+{
+    char text[kMaxFormLength];
+    return std::string(text, WriteForm(text, c, form));
+}
+
+// The form chosen by `option` in a setting whose first form has the number `first`.
+std::optional<std::string> OptionText(TColor c, int option, int first)
+{
+    // Checked before subtracting, so that a very low option cannot overflow.
+    if (option < first || option - first >= kOptionFormCount) return std::nullopt;
+    return FormText(c, kOptionForms[option - first]);
 }
 
 }  // namespace
@@ -51,7 +124,7 @@
 
 std::string ColorToHtmlRGB(TColor c)
 {
-    return "#" + ColorToHex(c);
+    return FormText(c, TTextForm::Html);
 }
 
 std::string AccessibleColorName(std::string_view name, TColor c)
@@ -68,43 +141,32 @@
 }
 std::string ColorToPhotoshopRGB(TColor c)
 {
-    return ColorToHex(c);
+    return FormText(c, TTextForm::PlainHex);
 }
 
 std::string ColorToWindowsRGB(TColor c)
 {
-    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    return FormText(c, TTextForm::Windows);
 }
 
 std::string ColorToWindowsRGBParen(TColor c)
 {
-    return "(" + ColorToWindowsRGB(c) + ")";
+    return FormText(c, TTextForm::WindowsParen);
 }
 
 std::optional<std::string> DefaultColorName(TColor c, int option)
 {
-    switch (option) {
-    case 0: return ColorToHtmlRGB(c);
-    case 1: return ColorToPhotoshopRGB(c);
-    case 2: return ColorToWindowsRGBParen(c);
-    case kDefaultCaptionNearestName: {
+    if (option == kDefaultCaptionNearestName) {
         const auto match = BundledColorNames().Nearest(c);
         if (!match) return std::nullopt;
         return std::string(match->Name);
     }
-    default: return std::nullopt;
-    }
+    return OptionText(c, option, kDefaultCaptionFirstForm);
 }
 
 std::optional<std::string> ClipboardColorText(TColor c, int option)
 {
-    // One higher than in DefaultColorName: the HTML form is 1 here and 0 there.
-    switch (option) {
-    case 1: return ColorToHtmlRGB(c);
-    case 2: return ColorToPhotoshopRGB(c);
-    case 3: return ColorToWindowsRGBParen(c);
-    default: return std::nullopt;
-    }
+    return OptionText(c, option, kClipboardFirstForm);
 }
 
 bool TryHexToColor(std::string_view text, TColor& color)
